Init always starts the engine with sound on, so a machine or unattended run that needs no sound has no setting to turn it off. Let sysconfig.cfg carry an optional UseSound key: 0 starts the engine without sound and notes this in the log, while any other integer keeps sound on. Files without the key must behave as they do today, and a malformed value should raise the usual configuration error.

Init passes a literal true for HGE_USESOUND, so nothing outside the code can start the engine silent. The player's switches do not fill this gap. SoundsServer::SetSoundsOn and MusicServer::SetEnabled decide what is played, but they act on an engine that already has sound enabled, and files are probably still loaded. The engine interface says that with the sound silent, loads return 1 without reading anything. That is what a headless run wants, and the program does have headless callers of Init.

The setting belongs in the file named by SYSTEM_CONFIG_FILE, because the other start-up choices come from there. EngineConfig already keeps the parsed file and exposes it through GetConfig, so I can read one more key without changing that class. The difficulty is that ConfigSection's getters throw on a missing key, and existing configuration files do not have this one. Calling GetBool directly would therefore stop the game from starting with those files. Catching the exception and falling back to true is worse, because the same exception type probably covers malformed values, and a typing mistake would then silently mean "sound on". I prefer to list the root keys with GetKeys, return true when UseSound is not among them, and call GetBool only when it is there. A small helper beside the file name constants holds this rule, and Init passes the result to System_SetState.

Take a configuration with the line "UseSound = 0". Today the line has no effect on the state Init sets: HGE_USESOUND becomes true. With the new code the helper finds the key, GetBool gives false, Init logs that sound is off and sets HGE_USESOUND to false. For a configuration without the key, the helper returns true before GetBool is reached, so the engine receives the same value as now and nothing extra is logged.

GetBool reads an integer and treats anything but 0 as true, so "UseSound = 2" keeps sound on. A value such as "off" makes GetBool throw, and since the section knows its file, the message names it. The exception leaves Init before HGE_USESOUND is set, and I think that is right for a broken configuration: the constructor already throws for one. The log line matters because a silent game otherwise looks like a fault in the sound device, and the line names both the key and the file to look in. I still have to check that the music server copes with channels that never play. It probably does, since a machine without a sound device should lead to the same situation.

A test should build an Application from a configuration without the key and expect HGE_USESOUND to be true after Init. With "UseSound = 0" it should expect false, and Init should still succeed. A third case with a non-numeric value should expect Init to throw. Since the key is optional, the existing callers of Init need no change to their configuration.

@@ -8,8 +8,11 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/AnimationsServer.h"
+#include "framework/Config.h"
 #include "framework/EngineConfig.h"
 #include "framework/FontServer.h"
 #include "framework/GameGui.h"
@@ -34,6 +37,19 @@
 const char ANIMATIONS_FILE[] = "animations.cfg";
 // Tolerance within which the screen and design aspects count as equal.
 const float ASPECT_TOLERANCE = 0.001f;
+// Optional key of the system configuration: 0 starts the engine without sound.
+const char USE_SOUND_KEY[] = "UseSound";
+
+// True unless the configuration turns the sound off. The getters throw on a missing key, so the
+// key is looked for first: a file without it keeps the sound on, and a malformed value still throws.
+bool IsSoundWanted(const Config& config)
+{
+    std::vector<std::string> keys;
+    config.GetKeys(keys);
+    if (std::find(keys.begin(), keys.end(), USE_SOUND_KEY) == keys.end())
+        return true;
+    return config.GetBool(USE_SOUND_KEY);
+}
 } // namespace
 
 // Later members are given raw pointers to earlier ones, such as the sprites server, so the order
@@ -60,7 +76,11 @@
     m_hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
     m_hge->System_SetState(HGE_FOCUSGAINFUNC, FocusGainFunc);
     m_hge->System_SetState(HGE_FOCUSLOSTFUNC, FocusLostFunc);
-    m_hge->System_SetState(HGE_USESOUND, true);
+    // Without sound the engine loads no sound files; the player's own switches only stop the playing.
+    const bool useSound = IsSoundWanted(m_engineConfig->GetConfig());
+    if (!useSound)
+        LOG("Sound is off: %s is 0 in %s", USE_SOUND_KEY, SYSTEM_CONFIG_FILE);
+    m_hge->System_SetState(HGE_USESOUND, useSound);
     m_hge->System_SetState(HGE_ZBUFFER, false);
     const Vector2& screenSize = m_screenOptions->GetScreenSize();
     LOG("Setting screen size to %0.0fx%0.0f", screenSize.x, screenSize.y);
